The item tree model can change its nodes without a full rebuild: ApplyFilter, AddItems and UpdateItem. The tests in this file only drive RebuildTree and ValuesChanged, so a node in the wrong place, a stale title or a needless model reset would go unnoticed here.

Cover these three calls. They should show what a rebuild shows, and AddItems and UpdateItem should leave the nodes that views hold in place and answer false when a rebuild is needed. Added items should start collapsed, and the number of statements AddItems costs should not grow with the location.

The tests in this file change the tree in one way: something is stored, RebuildTree runs, and the result is examined. The one exception is ValuesChanged, which refreshes an item's line. The model also offers ApplyFilter, AddItems and UpdateItem, which exist so that a command need not replace every node. Each of them promises in the header to agree with a rebuild, and none of them is called here.

That promise is the useful thing to test. A rebuild is already the reference for what a location looks like, so I do not need a second set of expected lines for every new scenario. After an incremental change I can take the lines shown, rebuild, and compare. A small helper in the test class, expectAsRebuilt, does this, because the tests for adding, updating and refusing all need it.

The helper has one limitation. It ends in a model reset, so anything about nodes staying alive has to be checked before it is called. In the tests for adding and updating, the persistent indexes and the count of modelReset signals are therefore examined first, and the comparison comes last.

For ApplyFilter I prefer the existing table to the helper. The filter test already walks its cases with SetLocation, SetFilterText and RebuildTree, and compares TreeLines with the lines written in each case. A second walk over the same table with ApplyFilter in place of RebuildTree gives absolute expectations, which is stronger than comparing two results of the model with each other.

The second walk also covers the fallback. The header says that ApplyFilter becomes RebuildTree when the view model holds no rows of its location. Whenever a case names another folder than the one before it, the rows held belong to the wrong place and must be read. When the folder stays the same, only the nodes are made again. The tree is the same object in both walks, so nothing new has to be set up.

For AddItems, the first scenario is a procedure "Fresh" with an item "Below" under it, and "Below" carries a note. A single call with the key of "Fresh" must bring in both items, with "Below" under "Fresh". The second scenario adds "Nested" under p1, a procedure that is already shown. I store "Nested" only after the first AddItems call, so that each call has exactly one new subtree to find.

The reason to have AddItems at all is that views keep their selection and scroll position. A version that quietly called RebuildTree would give the right lines and still defeat the purpose. The test therefore holds persistent indexes on p1 and on its first child, the note whose key is ovenLog->Id. It expects no modelReset, and it expects the note to answer with the same key after both insertions.

For UpdateItem, I take p2, whose title is "Polish" and which holds one action, a2. The test stores the title "Polish again", a note and a file. Before the call the node must still say "Polish", since nobody has told the model. After it, the same persistent index must say "Polish again", have 3 rows, and have a2 at row 2, because an item's entries and files stand before its items. An UpdateItem that refreshed the title but forgot the children would leave 1 row and a2 at row 0. Today such a fault passes through this file unseen; with the new checks it fails on both numbers.

The false answers matter as much as the true ones, because a caller relies on them to decide whether to rebuild. The header names the reasons, and I cover those that can be produced plainly: no nodes yet, a filter set, and a key that is not found, which is 999999 here. For UpdateItem there is also an item in the recycle bin. For that last case the test rebuilds afterwards and expects the item to be gone, which shows that the refusal was justified. I leave the tree unfiltered and rebuilt before the unknown keys are tried, so that the false answer there cannot come from a filter.

Expansion belongs in the test that already covers it. At present that test adds "Fresh", rebuilds, and expects p1 expanded while p2 and "Fresh" are collapsed. I add a further procedure, "Later", through AddItems and check the flags twice: once straight after the insertion and once after another rebuild. The first pass catches an insertion that expands the new node or loses the stored flags of the others. The second catches a new node that the next rebuild mistakes for an expanded one.

The statement test builds its own models over a CountingConnection and returns the number executed for a rebuild and the first reads of its rows. Adding an item deserves the same guard, since AddItemRows is described as costing a fixed number whatever the location holds. After the rebuild count is taken, the lambda stores one more procedure, resets the counter, calls AddItems, and returns both counts as a pair. The value kept in few is then a pair as well, so the later comparison presumably needs no change, because pairs compare member by member.

The lambda now stores an item each time it runs, which makes the location slightly larger for the next run. That does not weaken the test, because a larger location is exactly what must not change either count. The item is stored through the fixture's own data model, so its writes do not pass through the counting connection, and the reset directly before AddItems keeps the two counts apart in any case.

I do not assert an absolute number of statements for AddItems, nor zero for ApplyFilter. An exact figure for AddItems would tie the test to how many markers exist today. ApplyFilter's promise concerns rows already held, and since rows are read in full only when they are asked for, the figure depends on what was shown before. Agreement of the shown lines is the firm part of that contract, and that is what I pin.

I also considered running the model tester from treetest over the two incremental tests. The second filter walk has it already, because the checker in that test lives for the whole scope. For adding and updating, the persistent indexes, the reset count and the comparison with a rebuild state the intent directly, and a failure in them names what went wrong. The comments at the top of the file and above the statement test speak only of rebuilds, so both need to mention the changes made without one.

@@ -1,6 +1,7 @@
 // The item tree's nodes: what a rebuild shows for a location and filter,
-// the markers, expansion, the last selection, the details panel and the
-// number of statements a rebuild costs.
+// that filtering, adding and updating without a rebuild show the same, the
+// markers, expansion, the last selection, the details panel and the number
+// of statements a rebuild and an added item cost.
 #include "ItemTreeFixture.h"
 #include "TreeFixture.h"
 #include "db/CountingConnection.h"
@@ -26,6 +27,12 @@
     m->SetImages(&itemImages, &fileTypeImages);
     m->SetFileTypes(dm->FileTypes().GetFileTypes());
     return m;
+  }
+  // The nodes as they stand are those a rebuild gives (the tree is rebuilt).
+  void expectAsRebuilt(TItemTreeModel &tree) {
+    const QStringList shown = TreeLines(tree);
+    tree.RebuildTree();
+    EXPECT_EQ(shown, TreeLines(tree));
   }
 };
 
@@ -57,6 +64,14 @@
     tree->RebuildTree();
     EXPECT_EQ(TreeLines(*tree), c.lines) << c.filter.toStdString();
   }
+  // ApplyFilter shows the same over the rows held, and reads the rows when
+  // those held are of another place.
+  for (const auto &c : cases) {
+    vm->SetLocation(lab->Id, c.folder, paOwner);
+    vm->SetFilterText(c.filter);
+    tree->ApplyFilter();
+    EXPECT_EQ(TreeLines(*tree), c.lines) << "applied: " << c.filter.toStdString();
+  }
 }
 
 TEST_P(ItemTreeModel, ItemIconFollowsTheTypeByName) {
@@ -142,6 +157,15 @@
   EXPECT_TRUE(tree->IndexOfItem(p1->Id).data(TItemTreeModel::ExpandedRole).toBool());
   EXPECT_FALSE(tree->IndexOfItem(p2->Id).data(TItemTreeModel::ExpandedRole).toBool());
   EXPECT_FALSE(tree->IndexOfItem(fresh->Id).data(TItemTreeModel::ExpandedRole).toBool());
+  // An item added without a rebuild is collapsed too, and stays so in the next rebuild.
+  auto later = addItem("Later", TItemType::Model, TItemLevel::Proc);
+  ASSERT_TRUE(tree->AddItems(later->Id));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(tree->IndexOfItem(p1->Id).data(TItemTreeModel::ExpandedRole).toBool()) << pass;
+    for (const auto &i : {p2, fresh, later})
+      EXPECT_FALSE(tree->IndexOfItem(i->Id).data(TItemTreeModel::ExpandedRole).toBool()) << pass;
+    tree->RebuildTree();
+  }
 }
 
 TEST_P(ItemTreeModel, RebuildSelectsTheLastItemOrChild) {
@@ -196,7 +220,81 @@
   EXPECT_EQ(d.Details, "raw xyz data");
 }
 
-// A rebuild reads a fixed number of statements however many items it shows.
+// A new item and those under it take the place a rebuild gives them, and the
+// nodes the views hold stay.
+TEST_P(ItemTreeModel, AddedItemsStandWhereARebuildPlacesThem) {
+  auto vm = makeVM();
+  auto tree = treeFor(*vm);
+  vm->SetLocation(lab->Id, runs->Id, paOwner);
+  tree->RebuildTree();
+  const QPersistentModelIndex anneal = tree->IndexOfItem(p1->Id);
+  const QPersistentModelIndex note = tree->index(0, 0, anneal);
+  QSignalSpy resets(tree.get(), &QAbstractItemModel::modelReset);
+  auto fresh = addItem("Fresh", TItemType::Model, TItemLevel::Proc);
+  auto below = addItem("Below", TItemType::Synthesis, TItemLevel::Proc, fresh->Id);
+  ASSERT_TRUE(dm->Items().AddNote("n", "t", olga->Id, below));
+  ASSERT_TRUE(tree->AddItems(fresh->Id));
+  EXPECT_EQ(tree->IndexOfItem(below->Id).parent(), tree->IndexOfItem(fresh->Id));
+  // Under a procedure shown already.
+  auto nested = addItem("Nested", TItemType::Synthesis, TItemLevel::Proc, p1->Id);
+  ASSERT_TRUE(tree->AddItems(nested->Id));
+  EXPECT_EQ(tree->IndexOfItem(nested->Id).parent(), QModelIndex(anneal));
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(note.data(TItemTreeModel::IdRole).toInt(), ovenLog->Id);
+  expectAsRebuilt(*tree);
+}
+
+// An item changed in the notebook shows its new title, entries and files in
+// the node it had, once the model is told.
+TEST_P(ItemTreeModel, AnUpdatedItemKeepsItsNode) {
+  auto vm = makeVM();
+  auto tree = treeFor(*vm);
+  vm->SetLocation(lab->Id, runs->Id, paOwner);
+  tree->RebuildTree();
+  const QPersistentModelIndex polish = tree->IndexOfItem(p2->Id), check = tree->IndexOfItem(a2->Id);
+  ASSERT_EQ(polish.data().toString(), "Polish");
+  QSignalSpy resets(tree.get(), &QAbstractItemModel::modelReset);
+  auto item = dm->Items().GetItem(p2->Id);
+  item->Title = QString("Polish again");
+  ASSERT_TRUE(dm->Items().UpdateItem(item, olga->Id));
+  ASSERT_TRUE(dm->Items().AddNote("n", "t", olga->Id, item));
+  ASSERT_TRUE(dm->Items().AddFile(dat, "f", olga->Id, item));
+  EXPECT_EQ(polish.data().toString(), "Polish");
+  ASSERT_TRUE(tree->UpdateItem(p2->Id));
+  EXPECT_EQ(polish.data().toString(), "Polish again");
+  EXPECT_EQ(tree->rowCount(polish), 3);
+  EXPECT_EQ(check.row(), 2);  // after the note and the file
+  EXPECT_EQ(resets.count(), 0);
+  expectAsRebuilt(*tree);
+}
+
+TEST_P(ItemTreeModel, AddAndUpdateAnswerFalseWhenARebuildIsNeeded) {
+  auto vm = makeVM();
+  auto tree = treeFor(*vm);
+  vm->SetLocation(lab->Id, runs->Id, paOwner);
+  auto fresh = addItem("Fresh", TItemType::Model, TItemLevel::Proc);
+  // No nodes yet.
+  EXPECT_FALSE(tree->AddItems(fresh->Id));
+  EXPECT_FALSE(tree->UpdateItem(p2->Id));
+  vm->SetFilterText("xyz");
+  tree->RebuildTree();
+  auto later = addItem("Later xyz", TItemType::Model, TItemLevel::Proc);
+  EXPECT_FALSE(tree->AddItems(later->Id));
+  EXPECT_FALSE(tree->UpdateItem(a2->Id));
+  vm->SetFilterText("");
+  tree->RebuildTree();
+  EXPECT_FALSE(tree->AddItems(999999));
+  EXPECT_FALSE(tree->UpdateItem(999999));
+  expectAsRebuilt(*tree);
+  // In the recycle bin since the tree was built.
+  ASSERT_TRUE(dm->Items().SoftDeleteItemTree(dm->Items().GetItem(s1->Id), olga->Id));
+  EXPECT_FALSE(tree->UpdateItem(s1->Id));
+  tree->RebuildTree();
+  EXPECT_FALSE(tree->IndexOfItem(s1->Id).isValid());
+}
+
+// A rebuild reads a fixed number of statements however many items it shows,
+// and so does adding an item to the nodes shown.
 TEST_P(ItemTreeModel, RebuildStatementsDoNotGrowWithTheItems) {
   auto statements = [&] {
     auto counting = std::make_shared<qor::db::CountingConnection>(module->DBConnection());
@@ -216,7 +314,11 @@
     tree.RebuildTree();
     tree.data(tree.index(0, 0), Qt::DisplayRole);
     for (int r = 0; r < tree.rowCount(); ++r) tree.index(r, 1).data(TItemTreeModel::MarkerTextRole);
-    return counting->executed();
+    const auto rebuild = counting->executed();
+    auto added = addItem("Added", TItemType::Model, TItemLevel::Proc);
+    counting->reset();
+    EXPECT_TRUE(tree.AddItems(added->Id));
+    return std::make_pair(rebuild, counting->executed());
   };
   const auto few = statements();
   auto tag = dm->Tags().AddTag("green", "#00FF00", olga->Id);
